The JSON check fuzz target never looks at two of the three things the core's verdict reports. It tests whether a text is called JSON, but not the nesting depth or the longest integer reported with it. A caller that applies its own bounds relies on both, so a wrong value could let through text that loads refuses. For text the scanner calls JSON, the target should confirm both values against an independent count over the same bytes. When loads stops at a bound, the verdict should also report something that could have reached it. Existing checks stay.

The target calls velna::json::check on the raw bytes and keeps the result in v, but the lines that follow read only v.json. Verdict carries two more fields, depth and longest_integer, which its header offers to a caller whose reading has bounds of its own. As the target stands, the scanner could report a depth of 0 for every text and these direct checks on v would still pass.

The comparison of the Python-level check with loads probably exercises those fields indirectly, because it has to respect the interpreter's bounds. That only shows a mistake when an input comes close to a bound, which means deep nesting or an integer with a very large number of digits. A fuzzer reaches such inputs slowly, while a depth that is wrong by one is already wrong for a text as short as `[]`. Comparing the fields directly makes small inputs useful.

I need an expected value that does not come from the scanner. Walking the Python object that loads returns looks tempting, but it gives the wrong answer when a member name repeats, because loads keeps only the last value. For `{"a":[[]],"a":1}` the text nests three deep, while the resulting dict holds just the number 1 and is one level deep. A walk over the object could therefore support only a lower bound, and there is no object at all when loads raises.

So I count over the bytes themselves, in a helper called bounds_of. It runs only when v.json is true, so it can assume valid JSON and needs very little grammar: step over strings, track open brackets and braces, and pick out numbers. It is a loop with a counter and not a recursive function, so text nested too deeply for the interpreter does not threaten the target's own stack. It also shares no code with the scanner, so a mistake there is not simply repeated in the expected value.

Strings need the most care, since brackets and digits inside them must not count. The helper skips from one quotation mark to the next and passes over the character after each backslash, so an escaped quotation mark does not end the string. Both loops stop at the end of the text, so a scanner that wrongly accepts an unterminated string leads to a failed property or a quiet end, not to a read past the input.

For numbers, the helper takes the run of digits, signs, points and exponent letters that starts at a minus sign or a digit. A run containing a point or an exponent letter is a float and is ignored. `-Infinity` yields a run of just the minus sign, with zero digits, so it is never a candidate. The length compared is the digit count without the sign, and only a strictly greater count replaces the current candidate, which keeps the first of several equally long integers, as the header describes.

The header says an integer is reported only beyond NumberText::kSmallDigits digits, and the parser's comments put that limit at 18. I write 18 as a constant in the target, because I have not confirmed that the grammar's own constant is accessible from outside; that the two agree should still be checked. `[123456789012345678]` has exactly 18 digits, so the expected depth is 1 and the expected integer is empty. `[-1234567890123456789, 1234567890123456789]` has two integers of 19 digits, and the expected text is the first one, with its sign. Today neither input has its depth or integer compared; with the new checks, any difference aborts.

The branch where loads raises although v.json is true can also say more. It already allows only RecursionError or a plain ValueError there. A RecursionError should come with a depth above 0, because loads enters a recursion level only around an array or an object. A ValueError should come with a non-empty longest_integer, since the digit limit is the bound left that raises it. I leave out the interpreter's actual limits, because they depend on its version and settings.

The comparison belongs before the branch on loaded.raised, so it covers both text that loads reads and text it refuses at a bound. When v.json is false the two fields are not promised, so nothing is expected of them. The checks already present keep their conditions and messages, and the opening comment gains the new property so that it still describes what the target verifies. Seeds worth having are a repeated member name, brackets inside a string with an escaped quotation mark, and integers of 18 and 19 digits.

@@ -3,7 +3,9 @@
 // interpreter's bounds) raises exactly what loads raises for them, of the
 // same class and with the same message, and nothing where loads reads
 // them; the core's verdict alone calls JSON whatever loads reads, and
-// refuses only what loads refuses or bounds (nesting, integer digits).
+// refuses only what loads refuses or bounds (nesting, integer digits); and
+// the depth and the longest integer it reports of JSON are those that a
+// plain count over the text finds.
 #include <pybind11/embed.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "embedded.h"
 #include "fuzz_util.h"
@@ -44,6 +47,49 @@
   }
 }
 
+// An integer of more digits than this is a long one, which a verdict reports.
+constexpr std::size_t kSmallDigits = 18;
+
+// Bounds is what a verdict should report of a JSON text: its deepest nesting
+// and the first longest of its long integers (empty for none).
+struct Bounds {
+  std::size_t depth = 0;
+  std::string_view longest_integer;
+};
+
+// bounds_of counts the bounds of |text|, which is JSON, from its strings,
+// brackets and numbers alone, sharing no code with the scanner.
+Bounds bounds_of(std::string_view text) {
+  Bounds found;
+  std::size_t open = 0;
+  std::size_t longest = kSmallDigits;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string_view number =
+          text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+      const std::size_t digits = number.size() - (c == '-' ? 1 : 0);
+      if (digits > longest && number.find_first_of(".Ee") == std::string_view::npos) {
+        longest = digits;
+        found.longest_integer = number;
+      }
+      i += number.size();
+      continue;
+    }
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
+      if (++open > found.depth) found.depth = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+    ++i;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +108,12 @@
     std::abort();
   }
   const velna::json::Verdict v = velna::json::check(reinterpret_cast<const char8_t*>(data), size);
+  if (v.json) {
+    const Bounds counted = bounds_of({reinterpret_cast<const char*>(data), size});
+    expect(v.depth == counted.depth, "the scanner reports another depth than the text has");
+    expect(v.longest_integer == counted.longest_integer,
+           "the scanner reports another longest integer than the text has");
+  }
   if (!loaded.raised) {
     expect(v.json, "the scanner refuses text that loads reads");
   } else if (v.json) {
@@ -70,6 +122,10 @@
            "loads refuses text the scanner takes, beyond the interpreter's bounds only");
     expect(!loaded.type.is(vp::json::decode_error()),
            "loads finds a syntax error where the scanner finds none");
+    expect(!loaded.type.is(py::handle(PyExc_RecursionError)) || v.depth > 0,
+           "loads refuses the nesting of text that the scanner finds flat");
+    expect(!loaded.type.is(py::handle(PyExc_ValueError)) || !v.longest_integer.empty(),
+           "loads refuses an integer's digits where the scanner reports no long integer");
   }
   return 0;
 }
